The "Listado citas" tests read today's date at several separate moments, so a run that crosses midnight can fail with a correct program. The appointments, the window's default range and the expected dates should all rest on the same day, so that a failure means a real defect.

SetUp reads QDate::currentDate() into a local hoy and places the five appointments around it. It then builds TFListCitas, whose default range probably comes from its own reading of the clock. The test of the defaults calls QDate::currentDate() four more times, for DDesde, DHasta and the two texts in the criterion lines. Nothing ties these readings together, so midnight can fall between any two of them.

Two cases show the effect. If the window opens on 31 March and the test body runs after midnight, DDesde holds 31 March while the present check expects 1 April, and it fails. If midnight falls between reading hoy and building the window, the appointments rest on 31 March but the range runs from 1 to 16 April. "REVISAR ASCENSOR", on 31 March, is then outside the range, and "FUERA DEL PLAZO", sixteen days after 31 March, is inside it. With a single shared day, the first case compares 31 March with 31 March. In the second case the window is rebuilt and everything rests on 1 April.

Keeping hoy as a fixture member is not enough, because the window could still be built on the following day. Taking the day from DDesde would close that gap, but it would make the check of the default date compare the window with itself. I therefore read the clock just before and just after building the window, and build it again when the two readings differ. The expected day still comes from the clock, so a wrong default still fails. Deleting w.data() is harmless on the first pass, since the QPointer is null then.

The appointments have to be inserted after the window, once hoy is settled. This should be safe because the listing probably reads CALENDARIO only when it runs, and Sql commits each insertion. The profile entry is still written before the window is built, in case the constructor reads it. The expected values remain today and today plus 15 days, and no check becomes looser. The existing tests already pin down this behaviour, and simulating midnight would need a replaceable clock, which is out of proportion here.

@@ -30,18 +30,22 @@
         Entorno.Usuario = 1;
         // User 2 supplies an appointment that user 1's listing must leave out.
         Sql("INSERT INTO SYS_USUARIO (CODIGO, NOMBRE) VALUES (2, 'MARTA')");
-        const QDate hoy = QDate::currentDate();
+        // Calc is the test stub: it leaves the file and ends.
+        TIniFile(FicheroPerfil("quorumdesk.ini"))
+            .WriteString("Word", "Path", qEnvironmentVariable("QD_SOURCE_DIR") + "/tests/forms/procesador");
+        // w is a QPointer, so if the window is destroyed first, w.data() is null and the delete in
+        // TearDown does nothing.
+        // When midnight passes while the window is built, it is built again: hoy is its day.
+        do {
+            delete w.data();
+            hoy = QDate::currentDate();
+            w = new TFListCitas;
+        } while (QDate::currentDate() != hoy);
         Cita(hoy, 1, 1, "REVISAR ASCENSOR");
         Cita(hoy.addDays(15), 2, 1, "LLAMAR AL PRESIDENTE");
         Cita(hoy.addDays(16), 1, 1, "FUERA DEL PLAZO");
         Cita(hoy.addDays(3), 1, 1, "");
         Cita(hoy.addDays(2), 1, 2, "CITA DE MARTA");
-        // Calc is the test stub: it leaves the file and ends.
-        TIniFile(FicheroPerfil("quorumdesk.ini"))
-            .WriteString("Word", "Path", qEnvironmentVariable("QD_SOURCE_DIR") + "/tests/forms/procesador");
-        // w is a QPointer, so if the window is destroyed first, w.data() is null and the delete in
-        // TearDown does nothing.
-        w = new TFListCitas;
         qdtest::Activa(w);
     }
     void TearDown() override
@@ -62,18 +66,19 @@
     // file is missing.
     QString Csv() { return QString::fromUtf8(qdtest::LeeFichero(programa.path() + "/tmp.csv")); }
     QPointer<TFListCitas> w;
+    QDate hoy; // the day the window was built, which the appointments are placed around
 };
 
 } // namespace
 
 TEST_F(ListCitas, TodayAndTheNextFifteenDaysOfTheLoggedInUserByDefault)
 {
-    EXPECT_EQ(w->DDesde->date(), QDate::currentDate());
-    EXPECT_EQ(w->DHasta->date(), QDate::currentDate().addDays(15));
+    EXPECT_EQ(w->DDesde->date(), hoy);
+    EXPECT_EQ(w->DHasta->date(), hoy.addDays(15));
     EXPECT_EQ(w->EdUsuario->text(), "1");
     EXPECT_EQ(w->LUsuario->text(), "ADMINISTRADOR");
-    const QString desde = QDate::currentDate().toString("dd/MM/yyyy");
-    const QString hasta = QDate::currentDate().addDays(15).toString("dd/MM/yyyy");
+    const QString desde = hoy.toString("dd/MM/yyyy");
+    const QString hasta = hoy.addDays(15).toString("dd/MM/yyyy");
     // Each criterion line is four fields, each padded on the right to 20 characters. For example,
     // ">=" becomes ">=" followed by 18 spaces.
     auto col = [](const QString& s) { return s.leftJustified(20, ' '); };
